The stamp tool's preview can show the wrong stamp. If another stamp template becomes current while a preview is already in use, or a template is replaced by a changed one of the same name, the overlay keeps drawing the old picture, squeezed into the new template's box. The preview should show the current template whenever it is drawn, so that users see which stamp a click will place.

`paintOverlay` asks `currentTemplate()` for the template on each paint, but it only renders `m_preview` when that image is null. Once an image exists, later paints reuse it without checking which template it came from. The corners, however, are computed by `previewQuad` from `*stamp`, the template that is current now. After a change of template, the picture and the box it is drawn into therefore belong to two different stamps. The existing comment says the image lives until `resetDrawing` clears it. Choosing a template may reactivate the tool and so clear the image, but that still has to be checked, and the paint code should not depend on it.

Take a 200 by 80 point template that has been previewed once. At scale 1.0 its image is about 200 by 80 pixels. The user then makes a 150 by 50 template current. Under the present lines `m_preview` is not null, so the old picture is kept and squeezed into corners computed for 150 by 50. Under the new lines the stored record differs from the current one, so the image is rendered again from the 150 by 50 template before the corners are used. If the template has not changed, the records match and the cached image is reused.

The cache needs to know what it was rendered from. Comparing the template pointer is unsafe, because a new template can be allocated at the address of a deleted one. Comparing the name misses a user template that is removed and added again under the same name with different contents. `VyPDFStampTemplate::write` already puts the name, size, rotation, shapes and texts into a data stream, so I compare that record. Rendering on every paint would also be correct, but it would lay out the stamp's text again for each mouse move, whereas writing a short record is probably much cheaper.

I attach the record to the image itself with `QImage::setText`, so the picture and its origin are always replaced or cleared together and the class needs no further member. The record is binary, so it is stored as Base64 to fit into a `QString`. I set the stream to `VyPDFStampTemplateManager::StreamVersion`, the version that stamp records use. The record is only compared in memory. A change of rotation alone also triggers a new rendering, although the image is unturned; that costs one extra `toImage` call and does no harm. If `toImage` returns a null image, `setText` has no effect on it, and the null check that follows still ends the paint.

A test should paint the overlay with one template, make a template of another colour and size current without resetting the tool, paint again and expect the second template's colours. A second case should remove a user template, add a different one under the same name and make it current, because a comparison by name alone would fail there.

@@ -22,8 +22,28 @@
 #include "VyPDFPage.h"
 #include "VyReport.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The text key under which the preview image carries the record of the template it shows.
+const QLatin1String PreviewRecordKey("VyStampTemplateRecord");
+
+// Everything the template holds, as text that can be attached to an image. Two templates of the
+// same name but with different contents give different records.
+QString templateRecord(const VyPDFStampTemplate &p_template)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream.setVersion(VyPDFStampTemplateManager::StreamVersion);
+    p_template.write(stream);
+    return QString::fromLatin1(record.toBase64());
+}
+
+} // namespace
 
 VyPDFCommentStampTool::VyPDFCommentStampTool(VyPDFDocumentView *p_documentView)
     : VyPDFCommentTool(p_documentView, VyToolId::Stamp)
@@ -131,9 +151,13 @@
     const VyPDFStampTemplate *stamp = currentTemplate();
     if (!stamp)
         return;
-    // Rendered once and reused for later paints until resetDrawing clears it.
-    if (m_preview.isNull())
+    // Reused for later paints while it shows the current template; rendered again when another
+    // template, or a changed one of the same name, has become current, or after resetDrawing.
+    const QString record = templateRecord(*stamp);
+    if (m_preview.isNull() || m_preview.text(PreviewRecordKey) != record) {
         m_preview = stamp->toImage(1.0, Qt::transparent, 0.5);
+        m_preview.setText(PreviewRecordKey, record);
+    }
     if (m_preview.isNull())
         return;
     const QPolygonF corners = previewQuad(p_view, m_page, m_position, *stamp);
